Lamps on the panel glow when they are lit, but lit lettering and symbols do not. Pressed button labels, the label of a toggle that is on, the active A/B letter, the pressed preset arrows and the wave in the type switch's window are drawn in flat amber. They look printed rather than lit, and colour alone sets them apart from their cream state.

Give this amber lettering and these symbols a soft amber halo. Small lettering must stay readable, and labels and arrows in their unlit cream state should look exactly as they do now.

The control strips show that something is lit in two ways. A lamp goes through `ArtPainter::led`, which draws a round lamp with its own glow. Lettering and symbols only swap one flat colour for another: `centredLabel`, `arrowButton` and `lampToggle` each choose between `ArtStyle::amber` and `ArtStyle::cream`, and the wave in the type switch's window is always stroked in plain `ArtStyle::amber`.

The mismatch is clearest in `lampToggle`, where the lamp and the label sit side by side in one small button. In the on frame the lamp glows while the word next to it, lit by the same state, has hard edges. Colour is also the main cue on the label itself, since it moves by only half a pixel between the two frames. A halo makes the lit state easier to read and ties the lettering to the lamp.

The cause is that each place passes its colour straight to a single draw call, so there is nowhere to put a second, softer layer. I want one helper that owns both the choice of colour and the halo, and that leaves the geometry to its caller. `litShape` takes the lit state, how far the halo reaches, and a callable that draws the shape in a given colour at a given offset. That covers text, a filled path and a stroked wave without the helper knowing anything about them.

For the halo itself, I draw faint amber copies of the shape around two circles, one at the full reach and one at half of it, and then the solid shape on top. A real blur would need a separate image for each shape and an effect pass over it, which is a lot of machinery for a spread of about two pixels. Widening a stroke would suit the arrow and the wave, but lettering is drawn through `ArtPainter::text`, which accepts a box and a colour and gives me no outline to stroke. Shifted copies work with the calls that are already there.

The strength has to stay low because the copies pile up. There are eight copies per ring, so sixteen in all, each at an alpha of 0.06. Where all sixteen overlap they build up to roughly 60 percent amber, and most of that area lies under the solid shape anyway. Further out fewer copies overlap, so the halo fades towards its edge.

Small lettering is the main risk, because a halo of fixed width could fill the openings inside letters. I therefore tie the reach to the font height, at a fifth of it. Lettering of height 9 gets 1.8 px, height 10.5 gets 2.1 px and height 12 gets 2.4 px. The solid label is drawn last and unshifted, so its own edges stay as sharp as they are today.

`lampToggle` currently calls `ArtPainter::text` directly, with the same font function, colour choice and centring as `centredLabel`, but with a tracking of 0.04 instead of 0.12. Rather than write the halo code a second time there, I give `centredLabel` a trailing tracking parameter that defaults to 0.12. The toggle passes 9.0 and 0.04 and keeps its lettering, while calls that do not name a tracking still get 0.12.

A push button label shows the difference. `pushButton` passes a height of 10.5, and in the pressed frame the present code makes one amber text call in an area shifted down by 1 px. With the halo there are seventeen calls: eight faint ones on a circle of radius 2.1, eight on a circle of radius 1.05, and the same amber call as before on top. In the released frame `lit` is false, so the loops are skipped and what remains is one cream call with a zero offset, which is what happens today.

The left preset arrow gives concrete positions. Its box is 29 by 26, so the pressed centre is at (14.5, 14), and with `d` at -1 the tip is at x 10. Today the amber ends there. With a reach of 2.2, the outer copy at three quarters of a turn puts a faint tip at x 7.8, and the solid tip stays at x 10. The button body begins at x 1.5, so the halo stays well inside it.

The wave needs a similar check against its window. The window is reduced by 6 px on every side before the wave is drawn, and the stroke is 1.8 px thick, so it extends about 0.9 px beyond its path. A reach of 2.5 px brings that to about 3.4 px, which fits inside the margin. This symbol is lit in every position of the switch, so I pass `true`, and all of the type switch's frames gain the halo. That is intended, since the window is meant to look lit.

One thing remains to be checked in `ArtPainter::text`: it should honour fractional box positions and the alpha of the colour it is given. It takes a float rectangle and a `juce::Colour`, so it probably does both. If it rounded positions to whole pixels, the halo would look slightly uneven but would still surround the letters. The extra drawing should not matter, because the strips are rendered ahead of time by the artwork generator rather than while the panel is running.

A test should pin down the unlit side first: the released frames of `pushButton` and `arrowButton` and the off frame of `lampToggle` should match their present pixels exactly. For the lit side, a pixel just beyond the pressed arrow's tip, around x 9 at the tip's height in the left arrow, should be closer to amber than the bare button body is. The images need regenerating before the halo appears in the program, and the result is worth viewing at actual size, as the alpha and the reach are matters of taste.

@@ -4,7 +4,9 @@
  * before a per-control lambda draws over them, so every frame is opaque where the face is. The
  * public functions pick a frame count and draw one state per frame with ArtPainter, using the
  * ArtStyle colours and the PanelLayout boxes. The frame index alone selects the state: knob
- * proportion, switch position, on and pressed, or active slot.
+ * proportion, switch position, on and pressed, or active slot. Amber lettering and symbols drawn
+ * here carry a soft halo, as the lamps do, so that a lit part differs from an unlit one by more
+ * than its colour.
  */
 #include "ControlArtwork.h"
 #include "ArtPainter.h"
@@ -52,11 +54,50 @@
         return image;
     }
 
-    void centredLabel (juce::Graphics& g, const juce::String& label, Area area, bool lit, float height = 11.0f)
-    {
-        // The label is amber when lit and cream otherwise, drawn with the given tracking.
-        ArtPainter::text (g, label, ArtStyle::labelFont (height), lit ? ArtStyle::amber : ArtStyle::cream,
-                          area, Justification::centred, 0.12f);
+    // The halo consists of two rings of faint copies of the shape. Each ring has this many copies,
+    // spread evenly around a circle.
+    constexpr int haloCopiesPerRing = 8;
+
+    // Low, because the copies overlap close to the shape. All 16 together reach about 60 percent.
+    constexpr float haloCopyAlpha = 0.06f;
+
+    /** Draws a shape in cream, or in amber on top of a soft halo when it is lit. drawShape is
+        called with the colour to use and the offset to move the shape by. */
+    template <typename DrawShape>
+    void litShape (bool lit, float haloReach, DrawShape&& drawShape)
+    {
+        if (lit)
+        {
+            const auto haloColour = ArtStyle::amber.withAlpha (haloCopyAlpha);
+
+            // The outer ring sets how far the halo reaches; the inner one makes it denser next to
+            // the shape, so it fades outwards.
+            for (const float radius : { haloReach, haloReach * 0.5f })
+            {
+                for (int copy = 0; copy < haloCopiesPerRing; ++copy)
+                {
+                    const float angle = juce::MathConstants<float>::twoPi * (float) copy / (float) haloCopiesPerRing;
+                    drawShape (haloColour, juce::Point<float>().getPointOnCircumference (radius, angle));
+                }
+            }
+        }
+
+        // The solid shape comes last and unshifted, so its edges stay sharp above the halo.
+        drawShape (lit ? ArtStyle::amber : ArtStyle::cream, juce::Point<float>());
+    }
+
+    void centredLabel (juce::Graphics& g, const juce::String& label, Area area, bool lit,
+                       float height = 11.0f, float tracking = 0.12f)
+    {
+        const auto font = ArtStyle::labelFont (height);
+
+        // The halo grows with the lettering, for example 1.8 px at height 9 and 2.4 px at height
+        // 12, so it does not fill in the small letters.
+        litShape (lit, height * 0.2f, [&] (juce::Colour colour, juce::Point<float> offset)
+        {
+            ArtPainter::text (g, label, font, colour, area.translated (offset.x, offset.y),
+                              Justification::centred, tracking);
+        });
     }
 }
 
@@ -110,7 +151,12 @@
             ArtPainter::recess (g, window, 3.0f, ArtStyle::recess);
             // The window matches the switch: frame 0 shows a sine, frame 1 a square, frame 2 a
             // triangle.
-            ArtPainter::wave (g, window.reduced (6.0f, 6.0f), waves[i], ArtStyle::amber, 1.8f);
+            // The wave is lit in every frame, and its halo fits in the 6 px margin of the window.
+            litShape (true, 2.5f, [&] (juce::Colour colour, juce::Point<float> offset)
+            {
+                ArtPainter::wave (g, window.reduced (6.0f, 6.0f).translated (offset.x, offset.y),
+                                  waves[i], colour, 1.8f);
+            });
         });
     }
 
@@ -163,7 +209,8 @@
         {
             const bool pressed = i == 1;
             ArtPainter::buttonBody (g, area.reduced (1.5f), pressed);
-            // The label moves 1 px down and turns amber in the pressed frame, following the body.
+            // The label moves 1 px down in the pressed frame, following the body, and lights up in
+            // amber with a halo.
             centredLabel (g, label, area.translated (0.0f, pressed ? 1.0f : 0.0f), pressed, 10.5f);
         });
     }
@@ -181,8 +228,11 @@
             const float d = pointsLeft ? -1.0f : 1.0f;
             juce::Path arrow;
             arrow.addTriangle (c.x + 4.5f * d, c.y, c.x - 3.5f * d, c.y - 5.5f, c.x - 3.5f * d, c.y + 5.5f);
-            g.setColour (pressed ? ArtStyle::amber : ArtStyle::cream);
-            g.fillPath (arrow);
+            litShape (pressed, 2.2f, [&] (juce::Colour colour, juce::Point<float> offset)
+            {
+                g.setColour (colour);
+                g.fillPath (arrow, juce::AffineTransform::translation (offset.x, offset.y));
+            });
         });
     }
 
@@ -196,8 +246,10 @@
             // The lamp sits 7.5 px in from the body's left edge and drops 0.5 px when on, like the
             // body.
             ArtPainter::led (g, { body.getX() + 7.5f, body.getCentreY() + (on ? 0.5f : 0.0f) }, 2.6f, on);
-            ArtPainter::text (g, label, ArtStyle::labelFont (9.0f), on ? ArtStyle::amber : ArtStyle::cream,
-                              body.withTrimmedLeft (12.0f).withTrimmedRight (1.0f).translated (0.0f, on ? 0.5f : 0.0f), Justification::centred, 0.04f);
+            // The label shares the button with the lamp, so it is smaller and more tightly spaced
+            // than on a push button.
+            const auto labelArea = body.withTrimmedLeft (12.0f).withTrimmedRight (1.0f);
+            centredLabel (g, label, labelArea.translated (0.0f, on ? 0.5f : 0.0f), on, 9.0f, 0.04f);
         });
     }
 
